The table-driven loops in the qvr-reg end-to-end tests each build their command line by hand. They start a vector with the arguments that the rows share, insert the row's own arguments at its end, and only then run the program. The same splice is written out in five loops, under two different variable names, and it stands between the row and the checks that matter. State this step once, so that each loop shows just its shared arguments, its row and its expectations. The command lines run and the checks made must stay exactly as they are.

Five loops in these tests walk a table of cases, and each one assembles its command line in the same three steps. It declares a `std::vector<std::string>` with the arguments common to the table, calls `insert` to put the row's arguments at the end, and passes the result to `Reg`. The common part differs: `"query"` alone, `"query"` with `key`, `"add"` with `key`, `"add"` with `key` and `/v bad`, and `"compare"` with the source key and `there`. The splice itself never differs.

The cost is mostly in reading. To see what a loop runs, I have to read a declaration, an `insert` with three iterators to check, and the call, before I reach the first `EXPECT_EQ`. One loop calls the vector `query` and the other four call it `args`, so the repetition is not even obvious at first glance. An `insert` that took `begin()` from one row member and `end()` from another would be a nasty mistake to find, and every new table invites another copy of that line.

I want one fixture method, `RegWith`, that takes the shared arguments and the row's own arguments, joins them in that order and hands the result to `Reg`. It belongs right after `Reg`, because it is only another way to call it. Going through `Reg` rather than calling `testing::RunProgram` directly keeps the path of the built program in one place. The shared arguments come by value, since the method extends that vector and then moves it on, while the row's arguments come by const reference and are only read.

I considered giving `Reg` a second vector parameter or an overload instead. That method already takes the text for the program's standard input along with the arguments, and calls to it are written with braced lists. A second braced list beside an optional string makes such calls harder to read, and possibly ambiguous for the compiler. A separate name avoids the question. I also considered putting the full command line into every row, but that would repeat the verb and the key in each case, which is the very thing the tables avoid.

Take the query case whose arguments are `HKCU\Software\Acme\Alpha` and `/ve`. Today the loop creates a vector holding `query`, inserts those two strings at its end, and runs the program with `query`, `HKCU\Software\Acme\Alpha`, `/ve`. With the helper, `RegWith({"query"}, args)` starts from the same single element and appends the same two, so the program gets the same three arguments in the same order. The longer refusal case `/t 0x100000000 /d 00` behaves alike: both forms run `add`, the key, `/v`, `bad`, `/t`, `0x100000000`, `/d`, `00`, which is eight arguments.

Order is the one property the helper has to keep, because the verb must come first and the key must stand where the tables assume it does. Appending at the end of the shared vector guarantees that. An empty row would simply run the shared arguments alone, just as the present `insert` of an empty range does. None of the five loops passes any prompt input, so `RegWith` needs no parameter for it. A table that has to answer a prompt could gain one later, but adding it now would be speculative.

The checks themselves stay put. The failure labels read from the row, through `args.back()`, `c.args[1]`, `row.name`, `bad[1]` with `bad[3]`, and `row.options[0]`, and none of them uses the joined vector, so dropping that local variable takes nothing away from a failing case's message. The loop variables are never modified either, because the helper takes them by const reference. In the query loop `args` is a structured binding, which can be passed to a function like any other name.

I see no need for a new test, since the helper is test support and all five tables exercise it directly. If it dropped, reordered or duplicated an argument, the exact output comparisons in the query and compare loops would very probably fail at once, as would the reading back of each value's type and bytes in the `add` loop. The helper uses only `std::vector` and `std::move`, so I expect no further include to be necessary.

@@ -33,6 +33,13 @@
   // Feeds input to the program's standard input, one line per prompt answer.
   ProgramResult Reg(std::vector<std::string> args, const std::string& input = "") {
     return testing::RunProgram(testing::BuildOutput("tools/qvr-reg/qvr-reg"), args, input);
+  }
+
+  // Runs the program with the arguments that all rows of a table share, followed by one row's own,
+  // e.g. {"query", key} and then {"/f", "python", "/s"}.
+  ProgramResult RegWith(std::vector<std::string> shared, const std::vector<std::string>& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return Reg(std::move(shared));
   }
 
   // EXPECT rather than ASSERT, so a test goes on after a failed create; the handle is kept in
@@ -128,9 +135,7 @@
            {{"HKCU\\Software\\Acme\\Alpha", "/ve"},
             shown + "\\Alpha\n    (Default)    REG_SZ    (value not set)\n\n"},
        }) {
-    std::vector<std::string> query = {"query"};
-    query.insert(query.end(), args.begin(), args.end());
-    r = Reg(query);
+    r = RegWith({"query"}, args);
     EXPECT_EQ(r.exit_code, 0) << args.back();
     EXPECT_EQ(r.out, out) << args.back();
   }
@@ -215,9 +220,7 @@
   // /k keeps key names, /c makes case count, /e wants a whole name or multi-string entry, /se sets
   // the multi-string separator shown, /z adds the type number, and /t limits types.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"query", key};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = Reg(args);
+    ProgramResult r = RegWith({"query", key}, c.args);
     // c.args[1] is the search text, which labels a failing case.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << " " << r.err;
     EXPECT_EQ(r.out, "\n" + c.out) << c.args[1];
@@ -269,9 +272,7 @@
   // Opens the key the rows write to, so each value is read back through this one handle.
   HKEY k = Create(HKEY_CURRENT_USER, "Software\\New");
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"add", key};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(Reg(args).exit_code, 0) << row.name;
+    EXPECT_EQ(RegWith({"add", key}, row.args).exit_code, 0) << row.name;
     EXPECT_EQ(Get(k, row.name), std::make_pair(row.type, row.bytes)) << row.name;
   }
 
@@ -309,9 +310,7 @@
            {"/t", "REG_WHATEVER", "/d", "1"},
            {"/t", "0x100000000", "/d", "00"},
        }) {
-    std::vector<std::string> args = {"add", key, "/v", "bad"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    r = Reg(args);
+    r = RegWith({"add", key, "/v", "bad"}, bad);
     EXPECT_EQ(r.exit_code, 1) << bad[1] << " " << bad[3];
     EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u) << r.err;
   }
@@ -388,9 +387,7 @@
       {{"/oa", "/os"}, 1, ""},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> args = {"compare", "HKCU\\Software\\Src", there};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    r = Reg(args);
+    r = RegWith({"compare", "HKCU\\Software\\Src", there}, row.options);
     EXPECT_EQ(r.exit_code, row.exit_code) << row.options[0] << r.err;
     EXPECT_EQ(r.out, row.out) << row.options[0];
   }
